Frozen columns do not yet behave like part of the same grid. Dragging a title border on a frozen column leaves the real column at its old width. A scrolling cell that becomes current can stay hidden behind the frozen columns, and paging sideways skips the columns they cover. A sideways wheel turn over them has no effect. The overlay's own frame also shifts its rows and cuts into its last column. Please fix these so that users see the cell they are on and can size any visible column. Draw a thin line where the frozen rows end.

The frozen columns are a second table, `frozen_`, laid over the left edge of the scrolling one. The present code passes state mostly one way, from the main table to the overlay. Only the vertical scroll bars are connected in both directions. Several things a user does on or near the overlay therefore go wrong, and they all come from treating the overlay as a passive copy.

The clearest case is column width. The main header's `sectionResized` is connected to a lambda that sets the overlay's width and calls `placeFrozen()`. No matching connection starts from the overlay's header, although that is the header the user sees and drags for a frozen column. After such a drag the overlay's column has the new width, while the main column and the overlay's geometry keep the old one. I need the reverse connection.

That connection needs care, because the overlay's header also emits `sectionResized` when a section is hidden or shown. Hiding reports size 0, and showing reports whatever size the section had stored. I therefore ignore columns at or beyond `frozenCount_` and columns hidden in the main table. The two connections do not loop, because `QHeaderView` emits nothing when the size is already the same.

The order inside `syncFrozen()` matters for the same reason. Today it calls `setColumnHidden` first and `setColumnWidth` second. Suppose column 1 is 64 wide in the main table, and the overlay still holds it hidden at a stale 100. Freezing it would show the overlay's section at 100, and with the new connection that 100 would be written to the main column. If the width is copied first, the hidden section stores 64, and showing it reports 64, which changes nothing.

The second problem is in `scrollTo`. For a frozen column it restores the horizontal position, which is right. For any other column it relies entirely on `QTableView::scrollTo`, which knows only the viewport and not that the overlay covers the left part of it. A cell under the overlay counts as visible to the base class.

Take ten columns of 64 pixels, two of them frozen, a viewport 300 wide and a horizontal offset of 320. Column 5 begins at 320, so it occupies viewport pixels 0 to 63, while the frozen columns cover 0 to 127. Under the present lines the base class finds the cell inside the viewport and does nothing, so the current cell is invisible. With the new lines `left` is 0 and `covered` is 128, so the offset becomes 192 and column 5 starts at pixel 128, right beside the frozen columns.

I apply this correction after the base call rather than replacing that call, so the vertical scrolling and the hints keep working as they do. The subtraction is exact because the constructor sets horizontal scrolling per pixel. If a column is wider than the free area, its left edge wins. The correction is skipped for a hidden column, and also when the frozen columns fill the whole viewport, since no offset could then bring the cell into sight.

Paging has the same cause. With per-pixel scrolling, `QTableView` makes a horizontal page as wide as the viewport. In the example, the free area at offset 0 shows content pixels 128 to 299, and a page of 300 moves it to 428 to 599, so 300 to 427 are never shown. A page of 300 minus 128, which is 172, makes the next stretch begin at 300. `placeFrozen()` is the place to set this, because `updateGeometries()` calls it right after the base class has set its own page. When `syncFrozen()` hides the overlay, the page goes back to the full viewport width.

The overlay's frame is a quieter fault. `frozen_` is a plain `QTableView`, so it has the style's default frame, while `placeFrozen()` gives it the summed width plus 1. With a frame of 1 pixel, two columns of 64 get a table 129 wide but only 127 pixels inside, one less than the columns need. The rows also begin one pixel lower than those of the main table, although the title heights are made equal to keep them level. The missing pixel probably also gives the overlay a small horizontal scroll range, so making its last column current could shift it sideways. Without a frame the inner width is 129 and the rows line up.

The frame was also the only thing marking the edge of the frozen part. The extra pixel in the width now has a purpose: the overlay draws a line there in the palette's dark colour, down the height of its rows. The width passed to `setGeometry` stays the same, so only the content inside moves.

A sideways wheel turn over the overlay goes to the overlay's own horizontal scroll bar, which has nothing useful to scroll. It should move the scrolling columns instead. I compare the two parts of `angleDelta()` as `QAbstractScrollArea` does and send a mostly sideways turn to the main table's horizontal bar. Vertical turns stay with the base class, because the vertical bars are already connected.

The wheel and the line both need overrides on the overlay, so it becomes a small subclass, `FrozenTable`, in this source file. `frozen_` is a `QTableView*` and `frozenView()` returns that type, so callers are unaffected. An event filter would also work, but it would put the overlay's painting into the wrong class. With a class in place, its fixed settings belong in its constructor, and of the overlay's setup the `GridView` constructor keeps only the connections between the two tables.

The covered width is now needed in `placeFrozen()` and in `scrollTo`, so the summing loop becomes a function, `leadingWidth`, that takes a table and a column count. It skips hidden columns and stops at the model's column count, as the present loop does, and gives 0 without a model. The grid calls `scrollTo` when it has a valid current cell to show, so a move that comes from the data set benefits from the correction as well as a key press.

Tests should resize a section in the overlay's header and expect the same `columnWidth` from both tables, and should freeze a column whose width changed while it was unfrozen and expect that width to survive. With a scrolled grid, a scrolling cell made current should have its left edge at or beyond the frozen width, while going to a frozen column should leave the horizontal offset alone. The page step should equal the viewport width minus the frozen width, and return to the full width when nothing is frozen. A sideways wheel event sent to the overlay's viewport should move the main bar.

@@ -2,6 +2,8 @@
  * Draws and edits the grid's cells, and lays a second table, frozen_, over the left edge so that
  * the first columns stay put while the others scroll. GridView owns the focus, the keys and the
  * current cell, and passes column widths, row heights and the vertical position on to the overlay.
+ * The overlay hands back the widths dragged in its own titles and the wheel's sideways turns, and
+ * the scrolling cells are brought out from under it when they become current.
  * GridDelegate draws for both tables, after the grid's drawing handler has had its chance to
  * change colours or supply a picture. Moves of the current cell go back to the grid, and rows are
  * fitted to their text only as they come into sight.
@@ -15,6 +17,68 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
+
+namespace {
+
+// The width the first `count` columns of a table take up; hidden ones take none.
+int leadingWidth(const QTableView* table, int count)
+{
+    const int columns = table->model() ? std::min(count, table->model()->columnCount()) : 0;
+    int width = 0;
+    for (int c = 0; c < columns; ++c)
+        if (!table->isColumnHidden(c)) width += table->columnWidth(c);
+    return width;
+}
+
+// The overlay: shows the first columns over the scrolling ones. The view under it is the one that
+// takes the focus and the keys.
+class FrozenTable : public QTableView {
+public:
+    FrozenTable(TDBGridEh* grid, QTableView* under) : QTableView(under), under_(under)
+    {
+        setHorizontalHeader(new GridHeader(grid, this));
+        setItemDelegate(new GridDelegate(grid, this));
+        // A frame would push the rows below those of the view under it, and take from the width
+        // that the columns need.
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        verticalHeader()->hide();
+        verticalHeader()->setMinimumSectionSize(1);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSelectionMode(QAbstractItemView::SingleSelection);
+        viewport()->setMouseTracking(true);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QTableView::paintEvent(event);
+        // The line where the frozen columns end, on the one pixel left free beside the last.
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::Dark));
+        const int x = viewport()->width() - 1;
+        painter.drawLine(x, 0, x, viewport()->height() - 1);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Nothing scrolls sideways in here, so such a turn moves the columns of the view below.
+        const QPoint delta = event->angleDelta();
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            QApplication::sendEvent(under_->horizontalScrollBar(), event);
+        else
+            QTableView::wheelEvent(event);
+    }
+
+private:
+    QTableView* under_;
+};
+
+}  // namespace
 
 GridHeader::GridHeader(TDBGridEh* grid, QWidget* parent) : QHeaderView(Qt::Horizontal, parent), grid_(grid)
 {
@@ -142,7 +206,7 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
-GridView::GridView(TDBGridEh* grid) : grid_(grid), frozen_(new QTableView(this))
+GridView::GridView(TDBGridEh* grid) : grid_(grid), frozen_(new FrozenTable(grid, this))
 {
     setHorizontalHeader(new GridHeader(grid, this));
     setItemDelegate(new GridDelegate(grid, this));
@@ -155,19 +219,6 @@
     verticalHeader()->setMinimumSectionSize(1);
     viewport()->setMouseTracking(true);
 
-    // The overlay shows the first columns over the scrolling ones; the view
-    // under it is the one that takes the focus and the keys.
-    frozen_->setHorizontalHeader(new GridHeader(grid, frozen_));
-    frozen_->setItemDelegate(new GridDelegate(grid, frozen_));
-    frozen_->setFocusPolicy(Qt::NoFocus);
-    frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    frozen_->verticalHeader()->hide();
-    frozen_->verticalHeader()->setMinimumSectionSize(1);
-    frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    frozen_->setSelectionMode(QAbstractItemView::SingleSelection);
-    frozen_->viewport()->setMouseTracking(true);
-    frozen_->hide();
     // The two scroll bars drive each other. This doesn't loop, because setValue emits nothing when
     // the value is already the same.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(), &QScrollBar::setValue);
@@ -178,6 +229,11 @@
             placeFrozen();
         }
     });
+    // A border dragged in the overlay's titles sizes the real column too. Hiding a section also
+    // reports a size, 0, which must not reach the column's width here.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        if (column < frozenCount_ && !isColumnHidden(column)) setColumnWidth(column, size);
+    });
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int row, int, int size) { frozen_->setRowHeight(row, size); });
     // Fitting changes row heights and with them the scroll range, so it waits for the event loop
@@ -196,16 +252,20 @@
 {
     if (!frozen_->model() || frozenCount_ == 0) {
         frozen_->hide();
+        // Nothing is covered any more: a page is the whole viewport again.
+        horizontalScrollBar()->setPageStep(viewport()->width());
         return;
     }
     // Only the default height is copied here; rows resized one by one reach the overlay through
     // the sectionResized connection.
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     for (int c = 0; c < model()->columnCount(); ++c) {
+        // The width goes first: a section that comes into sight reports its stored size, and an
+        // old one would be taken for a width the user dragged.
+        frozen_->setColumnWidth(c, columnWidth(c));
         // The overlay shares the whole model, so the columns past the frozen ones must be hidden:
         // with 2 frozen, column 2 and up.
         frozen_->setColumnHidden(c, c >= frozenCount_ || isColumnHidden(c));
-        frozen_->setColumnWidth(c, columnWidth(c));
     }
     // Titles of equal height keep the rows of both tables level.
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
@@ -218,13 +278,14 @@
 void GridView::placeFrozen()
 {
     if (frozen_->isHidden() || !model()) return;  // no model while the grid is being freed
-    int width = 0;
-    for (int c = 0; c < frozenCount_ && c < model()->columnCount(); ++c)
-        if (!isColumnHidden(c)) width += columnWidth(c);
+    const int width = leadingWidth(this, frozenCount_);
     // Begins right of the row numbers and ends with the viewport, which leaves the horizontal
-    // scroll bar uncovered.
+    // scroll bar uncovered. The pixel beyond the columns holds the dividing line.
     frozen_->setGeometry(verticalHeader()->width() + frameWidth(), frameWidth(), width + 1,
                          viewport()->height() + horizontalHeader()->height());
+    // A page sideways is what shows beside the overlay; a whole viewport would skip the columns
+    // that lie under it.
+    horizontalScrollBar()->setPageStep(std::max(viewport()->width() - width, 1));
 }
 
 void GridView::updateGeometries()
@@ -242,16 +303,23 @@
 
 void GridView::scrollTo(const QModelIndex& index, ScrollHint hint)
 {
+    QScrollBar* across = horizontalScrollBar();
+    const int before = across->value();
+    QTableView::scrollTo(index, hint);
     // A frozen column is always in sight: only scroll up or down to its row.
     if (index.column() < frozenCount_) {
-        // The base class would scroll left to reach the column's place under the overlay: from an
+        // The base class scrolls left to reach the column's place under the overlay: from an
         // offset of 300, going to column 0 would throw the scrolling columns back to the start.
-        const int across = horizontalScrollBar()->value();
-        QTableView::scrollTo(index, hint);
-        horizontalScrollBar()->setValue(across);
+        across->setValue(before);
         return;
     }
-    QTableView::scrollTo(index, hint);
+    if (frozen_->isHidden() || isColumnHidden(index.column())) return;
+    // The base class takes a cell under the overlay for a visible one. With 128 pixels covered, a
+    // cell it leaves at 0 is moved right to 128. When the overlay fills the viewport, no offset
+    // could bring the cell into sight.
+    const int covered = leadingWidth(this, frozenCount_);
+    const int left = columnViewportPosition(index.column());
+    if (left < covered && covered < viewport()->width()) across->setValue(across->value() - (covered - left));
 }
 
 QModelIndex GridView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
